The movement tests mostly look at one side of each rule. The stage clamp is tried horizontally only at its right end, the view clamp only above the view, and both axes always get the same speed. As a result, a sign error or an off-by-one pixel on the opposite side can pass unnoticed. Extend the tests to cover both ends of both axes, pushes to either side, different depths of landing and ceiling contact, the exact pixels where a block starts to stop a box, and scaling back down. Also check that edges and cells agree with the position.

The weakness is one of symmetry. Movement is written per axis and per direction, so mistakes tend to sit in one sign, one end or one pixel. The tests often try one representative value and leave its mirror image alone. I want the mirrored cases and the boundary pixels pinned, and no existing expectation weakened.

The speed test is a clear example. It writes the same value into m_dVX and m_dVY, calls MoveX and MoveY, and then checks m_dVX and both positions. Since the speeds are equal, an implementation that reads the wrong axis still passes. The stored m_dVY is not checked at all.

Pairing every horizontal case with every vertical one removes that blind spot. With vx 7.5 and vy -9, the box at 500, 500 should end at 506, 494, with stored speeds 6 and -6. The present loop cannot produce that pair. I also check that m_dY is still 500 between the two moves, and I add a zero and a small negative speed so that values inside the limit are seen on both sides.

The horizontal stage clamp is tried only at the right end of the 640-pixel stage: x 610 becomes 600 for a box 40 wide, with right edge 639 in cell 19. Nothing there tries the left end. At x -10 the same clamp should give x 0, right edge 39, and cells 0 and 1. I expect a non-zero side code there rather than an exact number, because the horizontal code for that end is not something I can derive with certainty from the vertical table.

The mode 0 check has the same shape. It places the object at y 100 with the view at 200 and expects 200, which covers only the top edge of one axis. A separate test can hold the view at 320, 200 and try both ends of both axes. For a 16 by 24 box the last allowed position is 944, 656, because the view ends before pixel 960 across and 680 down. Positions exactly on the limits and one inside them must stay put.

Edges and cells need a common check. The header says that right is x + width - 1 and bottom is y + height - 1 after every clamp, and the block tests depend on the cells. At present individual fields are spot-checked. Two small helpers, one per axis, state the whole relation: the size between the edges, and each cell as the edge's integer part shifted by 5. The vertical table can use one of them in place of its single size expectation, since the helper contains that same comparison.

The helpers have a limit. They cut to int and shift, so they describe boxes at or after pixel 0. In the step comparison one size is 700 in a stage of 640, and such a box cannot fit. I therefore use them only for sizes up to 640, where I can also require that the edges lie between 0 and 639. For the oversized box the comparison with the reference object still applies, and it now includes the right and top cells too.

Landing deserves several depths. The floor rule seems to be that the bottom drops back by its depth within the block plus one pixel, with the fraction kept. A bottom of 64 should become 63, 80.5 should become 63.5, and 95.75 should become 63.75, while 96 already belongs to the next row and becomes 95. For a ceiling the top moves to the next row: 64 becomes 96 and 80.5 becomes 96.5. These are the places where a wrong mask or a missing plus one would show.

I also tie those numbers to their purpose. Before the correction the box touches a real block placed in the row that holds its edge, and afterwards it does not. I call AfterMoveY before the second block test, because whether Land and HitCeiling refresh the cells themselves is not something these tests should assume. The block is cleared after each case, since otherwise the case at 96 would find the solid row left by the earlier ones.

For ApplyPush, the table already has a push split 6 to -2 to the right and upward. Its mirror image to the left should give the same magnitudes with the horizontal sign turned. One more row covers it. I leave the downward direction out, because I would have to assume how it is shaped.

The decay of pushes is a shared DecayToZero behind DecayPushX and DecayPushY. A new test starts both at 2.5 or both at -2.5, and expects 1.5, 0.5, 0 and then 0 again, with the other axis untouched. It also checks that StepX follows the push against an opposing speed, and that the speed takes over once the push is gone. I set m_dVX again before that last step, so that the test does not depend on whether a pushed step keeps the speed.

Block contact needs pixel precision. A block at column 20, row 15 covers 640 to 671 across and 480 to 511 down. A box 16 wide at x 624 ends at 639 and is clear, while at 625 it touches. At 671 it still touches, and at 672 it is clear. The vertical limits for height 24 are 456, 457, 511 and 512. Crossing the two lists also covers the corners, where contact on one axis alone must not count.

Scaling is the last pair of directions. SetScale is documented for any change from one factor to another, so shrinking should undo growing. With factor 3 the box at 500, 500 becomes 48 by 72 at 484, 452, and returning to 1 should restore 16 by 24 at 500, 500. I check only the horizontal edges and cells after scaling, because the shared check is certain only where a clamp is documented to follow.

I considered parameterised gtest suites, but the file already uses small local tables with loops, and traces show which case failed. Staying with that style keeps the numbers beside the rule they test. Most of the inputs are whole numbers or binary fractions, so the size comparison in the helpers is not disturbed by rounding. The production code needs no change for any of this.

@@ -8,19 +8,43 @@
 
 using MovementTest = ObjectsTest;
 
+// What every clamp leaves behind along one axis: the far edge lies the size minus 1 after the near
+// one, and the two cells are those that hold the edges. For boxes at or after pixel 0.
+void ExpectBoxFollowsX(const cStageChara& o) {
+    const double left = o.m_dX, right = o.m_dRight;
+    EXPECT_DOUBLE_EQ(right - left + 1, o.m_nWidth);
+    EXPECT_EQ(o.m_nCellLeft, static_cast<int>(left) >> 5);
+    EXPECT_EQ(o.m_nCellRight, static_cast<int>(right) >> 5);
+}
+
+void ExpectBoxFollowsY(const cStageChara& o) {
+    const double top = o.m_dY, bottom = o.m_dBottom;
+    EXPECT_DOUBLE_EQ(bottom - top + 1, o.m_nHeight);
+    EXPECT_EQ(o.m_nCellTop, static_cast<int>(top) >> 5);
+    EXPECT_EQ(o.m_nCellBottom, static_cast<int>(bottom) >> 5);
+}
+
 TEST_F(MovementTest, SpeedsAreCutToTheMaximum) {
-    const double cases[][2] = {{6.0, 6.0}, {7.5, 6.0}, {-9.0, -6.0}, {-6.0, -6.0}, {2.25, 2.25}};
-    for (const auto& c : cases) {
-        cStageChara o;
-        Place(o, 500, 500);
-        o.m_dVX = c[0];
-        o.m_dVY = c[0];
-        o.MoveX(2);
-        o.MoveY(2);
-        EXPECT_DOUBLE_EQ(o.m_dVX, c[1]);
-        EXPECT_DOUBLE_EQ(o.m_dX, 500 + c[1]);
-        EXPECT_DOUBLE_EQ(o.m_dY, 500 + c[1]);
-    }
+    const double cases[][2] = {{6.0, 6.0},   {7.5, 6.0},     {-9.0, -6.0}, {-6.0, -6.0},
+                               {2.25, 2.25}, {-2.25, -2.25}, {0.0, 0.0}};
+    // Every pair of speeds, so that neither axis can pass on the other one's value.
+    for (const auto& cx : cases)
+        for (const auto& cy : cases) {
+            SCOPED_TRACE(testing::Message() << cx[0] << " " << cy[0]);
+            cStageChara o;
+            Place(o, 500, 500);
+            o.m_dVX = cx[0];
+            o.m_dVY = cy[0];
+            o.MoveX(2);
+            EXPECT_DOUBLE_EQ(o.m_dY, 500);
+            o.MoveY(2);
+            EXPECT_DOUBLE_EQ(o.m_dVX, cx[1]);
+            EXPECT_DOUBLE_EQ(o.m_dVY, cy[1]);
+            EXPECT_DOUBLE_EQ(o.m_dX, 500 + cx[1]);
+            EXPECT_DOUBLE_EQ(o.m_dY, 500 + cy[1]);
+            ExpectBoxFollowsX(o);
+            ExpectBoxFollowsY(o);
+        }
 }
 
 TEST_F(MovementTest, StageClampGivesTheSideTouched) {
@@ -32,6 +56,12 @@
     EXPECT_DOUBLE_EQ(o.m_dX, 600);
     EXPECT_DOUBLE_EQ(o.m_dRight, 639);
     EXPECT_EQ(o.m_nCellRight, 19);
+    ExpectBoxFollowsX(o);
+    o.m_dX = -10;
+    EXPECT_GT(o.ClampToStageX(2), 0);
+    EXPECT_DOUBLE_EQ(o.m_dX, 0);
+    EXPECT_DOUBLE_EQ(o.m_dRight, 39);
+    ExpectBoxFollowsX(o);
 
     // Vertically the stage is 35 x 32 = 1120 pixels; the view is 480 high, the outer area 320
     // pixels more on each side.
@@ -48,13 +78,38 @@
         o.m_dY = c.y;
         EXPECT_EQ(o.ClampToStageY(2), c.side) << c.view << " " << c.y;
         EXPECT_DOUBLE_EQ(o.m_dY, c.expectY);
-        EXPECT_DOUBLE_EQ(o.m_dBottom - o.m_dY + 1, o.m_nHeight);
+        ExpectBoxFollowsY(o);
     }
     // Mode 0 keeps the object inside the view and reports no side.
     m_Scene->m_ScrollY.m_dPos = 200;
     o.m_dY = 100;
     EXPECT_EQ(o.ClampToStageY(0), 0);
     EXPECT_DOUBLE_EQ(o.m_dY, 200);
+    ExpectBoxFollowsY(o);
+}
+
+TEST_F(MovementTest, ViewClampHoldsBothEndsOfBothAxes) {
+    // The view covers pixels 320 to 959 across and 200 to 679 down; the box is 16 x 24.
+    m_Scene->m_ScrollX.m_dPos = 320;
+    m_Scene->m_ScrollY.m_dPos = 200;
+    struct Case {
+        double x, y, expectX, expectY;
+    };
+    const Case cases[] = {
+        {100, 100, 320, 200}, {1000, 1000, 944, 656},         {320, 200, 320, 200},
+        {944, 656, 944, 656}, {600.5, 400.25, 600.5, 400.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        cStageChara o;
+        Place(o, c.x, c.y);
+        EXPECT_EQ(o.ClampToStageX(0), 0);
+        EXPECT_EQ(o.ClampToStageY(0), 0);
+        EXPECT_DOUBLE_EQ(o.m_dX, c.expectX);
+        EXPECT_DOUBLE_EQ(o.m_dY, c.expectY);
+        ExpectBoxFollowsX(o);
+        ExpectBoxFollowsY(o);
+    }
 }
 
 TEST_F(MovementTest, LandingAndCeilingMoveToTheBlockEdgeAndRaiseTriggersInOrder) {
@@ -81,6 +136,47 @@
     EXPECT_EQ(d.m_dVY, 0);
 }
 
+TEST_F(MovementTest, LandingAndCeilingClearTheBlockFromAnyDepth) {
+    const int column = 12; // holds the whole width of the box
+    // The bottom edge before and after landing: out of its block row, the fraction kept.
+    const double floors[][2] = {{64, 63}, {64.25, 63.25}, {80.5, 63.5}, {95.75, 63.75}, {96, 95}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(testing::Message() << "bottom " << f[0]);
+        const int row = static_cast<int>(f[0]) >> 5;
+        PutBlock(column, row);
+        cStageChara o;
+        Place(o, column * BLOCK_SIZE + 8, f[0] - 23);
+        EXPECT_TRUE(o.TouchesSolidBlock());
+        o.m_dVY = 3;
+        o.Land();
+        EXPECT_DOUBLE_EQ(o.m_dBottom, f[1]);
+        EXPECT_DOUBLE_EQ(o.m_dY, f[1] - 23);
+        EXPECT_EQ(o.m_dVY, 0);
+        o.AfterMoveY();
+        EXPECT_FALSE(o.TouchesSolidBlock());
+        ExpectBoxFollowsY(o);
+        PutBlock(column, row, 0);
+    }
+    // The top edge before and after meeting a ceiling.
+    const double ceilings[][2] = {{64, 96}, {64.25, 96.25}, {80.5, 96.5}, {95.75, 96.75}, {96, 128}};
+    for (const auto& t : ceilings) {
+        SCOPED_TRACE(testing::Message() << "top " << t[0]);
+        const int row = static_cast<int>(t[0]) >> 5;
+        PutBlock(column, row);
+        cStageChara o;
+        Place(o, column * BLOCK_SIZE + 8, t[0]);
+        EXPECT_TRUE(o.TouchesSolidBlock());
+        o.m_dVY = -4;
+        o.HitCeiling();
+        EXPECT_DOUBLE_EQ(o.m_dY, t[1]);
+        EXPECT_EQ(o.m_dVY, 0);
+        o.AfterMoveY();
+        EXPECT_FALSE(o.TouchesSolidBlock());
+        ExpectBoxFollowsY(o);
+        PutBlock(column, row, 0);
+    }
+}
+
 TEST_F(MovementTest, PushIsShapedByPowerResistanceAndDirection) {
     struct Case {
         int power, resist;
@@ -91,6 +187,7 @@
     const Case cases[] = {
         {5, 10, 1, 0, 0, 0, 1},                                     // resisted: no push, still knocked back
         {8, 0, 3, -1, 13.365424623862047, -7.515609770940699, 1},   // split 6 : -2
+        {8, 0, -3, -1, -13.365424623862047, -7.515609770940699, 1}, // the same to the left
         {0, 0, 1, 1, 0, 0, 0},                                      // no power: nothing at all
         {-25, 3, 0, 2, 0, -(std::sqrt(1 + 128 * 20.0) - 1) / 2, 1}, // cut to -20
         {4, 0, 0, 0, 0, 0, 0},                                      // no direction: push ends
@@ -141,9 +238,19 @@
                 EXPECT_EQ(o.m_dX, ref.m_dX);
                 EXPECT_EQ(o.m_dRight, ref.m_dRight);
                 EXPECT_EQ(o.m_nCellLeft, ref.m_nCellLeft);
+                EXPECT_EQ(o.m_nCellRight, ref.m_nCellRight);
                 EXPECT_EQ(o.m_dY, ref.m_dY);
                 EXPECT_EQ(o.m_dBottom, ref.m_dBottom);
+                EXPECT_EQ(o.m_nCellTop, ref.m_nCellTop);
                 EXPECT_EQ(o.m_nCellBottom, ref.m_nCellBottom);
+                if (size <= 640) { // a box that fits lies wholly in the stage
+                    EXPECT_GE(static_cast<double>(o.m_dX), 0.0);
+                    EXPECT_LE(static_cast<double>(o.m_dRight), 639.0);
+                    EXPECT_GE(static_cast<double>(o.m_dY), 0.0);
+                    EXPECT_LE(static_cast<double>(o.m_dBottom), 639.0);
+                    ExpectBoxFollowsX(o);
+                    ExpectBoxFollowsY(o);
+                }
                 EXPECT_GE(sideX, 0);
                 EXPECT_GE(sideY, 0);
             }
@@ -170,6 +277,35 @@
     EXPECT_DOUBLE_EQ(o.m_dVY, 0);
 }
 
+TEST_F(MovementTest, PushesToEitherSideRunDownOneAxisAtATime) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        cStageChara o;
+        Place(o, 500, 500);
+        o.m_dPushX = o.m_dPushY = 2.5 * sign;
+        o.m_dVX = -3 * sign; // against the push
+        o.StepX();
+        EXPECT_DOUBLE_EQ(o.m_dX, 500 + 2.5 * sign);
+        EXPECT_DOUBLE_EQ(o.m_dY, 500);
+        ExpectBoxFollowsX(o);
+        for (double left : {1.5, 0.5, 0.0, 0.0}) {
+            o.DecayPushX();
+            EXPECT_DOUBLE_EQ(o.m_dPushX, left * sign);
+            EXPECT_DOUBLE_EQ(o.m_dPushY, 2.5 * sign);
+        }
+        for (double left : {1.5, 0.5, 0.0, 0.0}) {
+            o.DecayPushY();
+            EXPECT_DOUBLE_EQ(o.m_dPushY, left * sign);
+            EXPECT_DOUBLE_EQ(o.m_dPushX, 0);
+        }
+        // With the push run down the speed moves the object again.
+        o.m_dVX = -3 * sign;
+        o.StepX();
+        EXPECT_DOUBLE_EQ(o.m_dX, 500 - 0.5 * sign);
+        ExpectBoxFollowsX(o);
+    }
+}
+
 TEST_F(MovementTest, JumpSizingAndItsGuardAgainstNoGravity) {
     cStageChara hero, other;
     hero.m_nPlayerFlag = 1;
@@ -222,6 +358,26 @@
     EXPECT_EQ(IsBlockSolid(cond, 0), 1);
 }
 
+TEST_F(MovementTest, BlocksStopABoxFromTheFirstSharedPixelOnEverySide) {
+    // The block covers pixels 640 to 671 across and 480 to 511 down; the box is 16 x 24.
+    PutBlock(20, 15);
+    struct Edge {
+        double pos;
+        bool touches;
+    };
+    const Edge columns[] = {{624, false}, {625, true}, {650, true}, {671, true}, {672, false}};
+    const Edge rows[] = {{456, false}, {457, true}, {484, true}, {511, true}, {512, false}};
+    for (const Edge& column : columns)
+        for (const Edge& row : rows) {
+            SCOPED_TRACE(testing::Message() << column.pos << " " << row.pos);
+            cStageChara o;
+            Place(o, column.pos, row.pos);
+            ExpectBoxFollowsX(o);
+            ExpectBoxFollowsY(o);
+            EXPECT_EQ(o.TouchesSolidBlock(), column.touches && row.touches);
+        }
+}
+
 TEST_F(MovementTest, ScaleChangesSizesAndShiftsOnlyWhenTheFactorChanges) {
     cStageChara c;
     Place(c, 500, 500);
@@ -244,6 +400,28 @@
     EXPECT_EQ(s.Scale(), 1);
     EXPECT_EQ(s.m_nWidth, g_Stage.m_nCharaBodyW);
     EXPECT_EQ(s.m_nHitW, 32);
+}
+
+TEST_F(MovementTest, ScalingBackDownUndoesScalingUp) {
+    for (int factor : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        cStageChara c;
+        Place(c, 500, 500);
+        c.SetScale(factor, 1);
+        EXPECT_EQ(c.m_nWidth, 16 * factor);
+        EXPECT_EQ(c.m_nHeight, 24 * factor);
+        // Per step: half the width to the left, and up so that the cell's foot stays.
+        EXPECT_DOUBLE_EQ(c.m_dX, 500 - 8 * (factor - 1));
+        EXPECT_DOUBLE_EQ(c.m_dY, 500 - 24 * (factor - 1));
+        ExpectBoxFollowsX(c);
+        c.SetScale(1, factor);
+        EXPECT_EQ(c.m_nWidth, 16);
+        EXPECT_EQ(c.m_nHeight, 24);
+        EXPECT_EQ(c.m_nHitW, 32);
+        EXPECT_DOUBLE_EQ(c.m_dX, 500);
+        EXPECT_DOUBLE_EQ(c.m_dY, 500);
+        ExpectBoxFollowsX(c);
+    }
 }
 
 // A walker on a small grid: a floor under stage row 10 and a wall three blocks high at grid
